Close to the Left, Close to the Right and Close Others report themselves as enabled whenever the active tab is an open document, even when they have no tab to close. The menu hides them then, but the palette and key bindings can still run them to no effect. With no document open, the last two are even titled with a count of -1. These three commands should be available only when they would close at least one tab, and their counts should match the tabs they close, including when two tabs share the active path. What they close stays the same.

The three commands that close tabs around the active one, `tabs.closeLeft`, `tabs.closeRight` and `tabs.closeOthers`, all use `have` as their `enabled` callback. `have` only asks whether `counts()` has a value, which means that the active path belongs to an open document. That is the right question for `tabs.close`, because the active tab is then the thing being closed. It is the wrong question for the other three, because an open active tab says nothing about whether there are tabs beside it.

The code already knows when there is nothing to do, but it says so only through `shown`. `tabs.closeLeft` is shown for an index above 0, `tabs.closeRight` for an index below `total - 1`, and `tabs.closeOthers` for a total above 1. In the command registry, `shown` only leaves out menu rows, while `enabled` decides whether `run` on the registry executes the command or answers `Disabled`. The palette's action list and the keymap refer to the same commands by id, so they depend on `enabled`.

Take documents a, b and c with a active. `counts()` gives index 0 and total 3. Today `tabs.closeLeft` is enabled and titled with 0. Running it asks `pathsBetween` for 0 to -1, which is an empty list, so nothing closes, yet the registry reports that the command ran. With the new lines `leftPaths` is empty, so `enabled` is false and the registry answers `Disabled`. `tabs.closeRight` in the same state is titled 3 - 0 - 1 = 2 today, and `rightPaths` holds b and c, so its title still says 2.

The second example is no open document at all. The titles fall back to `TabCounts{}`, whose fields are all 0. `tabs.closeRight` then computes 0 - 0 - 1 and `tabs.closeOthers` computes 0 - 1, so both pass -1 to their message. The menu hides both rows in that state, but anything that lists the registry's titles without asking `shown` would display the negative number. Counting an empty list gives 0 instead, and the command is disabled at the same time.

The underlying cause is that each command describes its set of tabs several times: once as paths in `run`, once as arithmetic in `title`, once as a comparison in `shown`, and not at all in `enabled`. These descriptions can disagree, and in the cases above they do. I therefore want one function per command that returns the paths it would close right now, with all four callbacks asking that function.

That gives `leftPaths`, `rightPaths` and an `otherPaths` that reads the active path itself. The first two call `tabCountsOf` for the active path, return an empty list when there is no match, and otherwise pass `pathsBetween` the same bounds that the `run` callbacks use today: 0 to `index - 1`, and `index + 1` to `total - 1`. The tabs that actually get closed are therefore unchanged.

A smaller change would be to copy each `shown` condition into `enabled`. That would fix the availability for distinct paths, but the titles would still need a separate guard against -1, and the arithmetic would remain a second description of the set. I also considered one helper that builds all three commands from an id and a function. It would save a few lines, but commands here are registered as designated-initializer literals, and I prefer to keep each one readable in place.

`otherPaths` needs particular care. Today it collects every document whose path differs from the one it is given, and only `have` keeps it from running when the active path matches no open document. If `enabled` simply became "the list is not empty", an empty active path with documents still open would make every tab count as an other tab, and the command would offer to close them all. The new function therefore checks `tabCountsOf` first and returns an empty list when there is no tab to keep.

Duplicates are the other case where the descriptions differ. With paths x, c and c, and c active, `otherPaths` leaves out both documents with path c, so `tabs.closeOthers` closes only x. Its title today is `total - 1`, which is 2. Taking the size of the list makes the title say 1. With just c and c, the command is shown today although it would close nothing, and afterwards it is both hidden and disabled. Opening a file that already has a tab activates that tab, so duplicates are probably rare, but the title should still match the action.

For distinct paths the visibility in the menu does not change. The left list is non-empty exactly when the index is above 0, the right list exactly when the index is below `total - 1`, and the list of others exactly when more than one document is open. When the active path matches nothing, all three rows are hidden today as well, because the default counts fail each comparison. The message keys stay as they are, so no catalog text is needed.

Once the three commands use the lists, `counts` has no direct users left and `have` serves `tabs.close` alone. I would drop both and let `tabs.close` ask `tabCountsOf` directly, which keeps its present condition. The comment about recomputing on every call still matters, because every callback captures the `App` by reference and must look at the current active tab instead of a value stored at installation. I would keep that point and extend it to the enabled state. The comment at the top of the file should also say where the count and the availability come from.

The cost is that each callback builds a short vector of path strings where it previously did a scan and a subtraction. These callbacks run when a menu or a list is drawn, and the number of open tabs is small, so I accept it. The count is converted to `int` before it reaches `Tf`, so the message receives the same argument type as today.

A test should open three documents and move the active path across them. On the first tab `tabs.closeLeft` should be disabled and `run` should return `Disabled`, on the last tab the same should hold for `tabs.closeRight`, and on the middle tab both should be enabled with a count of 1. A single document should disable `tabs.closeOthers` while `tabs.close` stays enabled. Two more cases are worth pinning down: an empty active path with documents open, where all three must be disabled, and no documents at all, where no title may contain -1.

@@ -1,5 +1,7 @@
 // The tab menu's commands (see tab_menu.h). Closing goes through closeDocs: one unsaved question for
-// the whole set.
+// the whole set. The commands for the tabs around the active one take their action, their count and
+// their enabled state from one list of paths, so a command with nothing to close is disabled for the
+// palette and the keymap as well as hidden in the menu.
 #include "app/menus/tab_menu.h"
 
 #include <algorithm>
@@ -49,11 +51,29 @@
   return out;
 }
 
-// Leaves out every document with this path, so duplicates of the active path are kept open too.
-std::vector<std::string> otherPaths(App& a, const std::string& path) {
+// The tabs before the active one: for a tab at index n, docs 0 to n-1. Empty on the first tab and
+// while the active path is not an open document.
+std::vector<std::string> leftPaths(App& a) {
+  const std::optional<TabCounts> n = tabCountsOf(a, a.active);
+  if (!n) return {};
+  return pathsBetween(a, 0, n->index - 1);
+}
+
+// The tabs after the active one. Example: index 1 of 4 gives docs 2 and 3. Empty on the last tab and
+// while the active path is not an open document.
+std::vector<std::string> rightPaths(App& a) {
+  const std::optional<TabCounts> n = tabCountsOf(a, a.active);
+  if (!n) return {};
+  return pathsBetween(a, n->index + 1, n->total - 1);
+}
+
+// Leaves out every document with the active path, so duplicates of it are kept open too. Empty while
+// the active path is not an open document: with no tab to keep, the others would be all of them.
+std::vector<std::string> otherPaths(App& a) {
   std::vector<std::string> out;
+  if (!tabCountsOf(a, a.active)) return out;
   for (const auto& d : a.docs)
-    if (d->path != path) out.push_back(d->path);
+    if (d->path != a.active) out.push_back(d->path);
   return out;
 }
 
@@ -67,53 +87,38 @@
 void installTabMenu(Services& s) {
   App& a = s.app;
   CommandRegistry& c = s.commands;
-  // Recomputed from `a.active` on every call, so titles and visibility follow the tab that is
-  // active when the menu is drawn. Copies of `counts` carry the captured App reference with them.
-  auto counts = [&a] { return tabCountsOf(a, a.active); };
-  // Shared by the commands that act on the active tab: they are enabled only while its path is an
-  // open document.
-  auto have = [counts] { return counts().has_value(); };
+  // The callbacks read the App anew on every call, so titles, visibility and enabled states follow
+  // the tab that is active when they are asked for, not the one active at installation.
   c.add({.id = "tabs.close",
          .titleKey = "ctx.tab.close",
          .icon = "",
          .run = [&a] { closeSet(a, {a.active}); },
-         .enabled = have});
+         // Only while the active path is an open document.
+         .enabled = [&a] { return tabCountsOf(a, a.active).has_value(); }});
   c.add({.id = "tabs.closeLeft",
          .titleKey = "ctx.tab.closeLeft",
          .icon = "",
-         .run = [&a, counts] {
-           // For a tab at index n this closes docs 0 to n-1; on the first tab the set is empty and
-           // closeSet does nothing. The title shows n, e.g. 2 for the third tab.
-           if (auto n = counts()) closeSet(a, pathsBetween(a, 0, n->index - 1));
-         },
-         .enabled = have,
-         .title = [counts] { return i18n::Tf("ctx.tab.closeLeft", counts().value_or(TabCounts{}).index); },
-         .shown = [counts] { return counts().value_or(TabCounts{}).index > 0; }});
+         .run = [&a] { closeSet(a, leftPaths(a)); },
+         .enabled = [&a] { return !leftPaths(a).empty(); },
+         // The number of tabs to the left, e.g. 2 for the third tab.
+         .title = [&a] { return i18n::Tf("ctx.tab.closeLeft", static_cast<int>(leftPaths(a).size())); },
+         .shown = [&a] { return !leftPaths(a).empty(); }});
   c.add({.id = "tabs.closeRight",
          .titleKey = "ctx.tab.closeRight",
          .icon = "",
-         .run = [&a, counts] {
-           if (auto n = counts()) closeSet(a, pathsBetween(a, n->index + 1, n->total - 1));
-         },
-         .enabled = have,
-         .title = [counts] {
-           const TabCounts n = counts().value_or(TabCounts{});
-           // The count to the right is total - index - 1. Example: index 1 of 4 gives 2, the same
-           // docs 2 and 3 that run closes.
-           return i18n::Tf("ctx.tab.closeRight", n.total - n.index - 1);
-         },
-         .shown = [counts] {
-           const TabCounts n = counts().value_or(TabCounts{});
-           // Hidden on the last tab, where the count would be 0.
-           return n.index < n.total - 1;
-         }});
+         .run = [&a] { closeSet(a, rightPaths(a)); },
+         .enabled = [&a] { return !rightPaths(a).empty(); },
+         .title = [&a] { return i18n::Tf("ctx.tab.closeRight", static_cast<int>(rightPaths(a).size())); },
+         // Hidden on the last tab, where the count would be 0.
+         .shown = [&a] { return !rightPaths(a).empty(); }});
   c.add({.id = "tabs.closeOthers",
          .titleKey = "ctx.tab.closeOthers",
          .icon = "",
-         .run = [&a] { closeSet(a, otherPaths(a, a.active)); },
-         .enabled = have,
-         .title = [counts] { return i18n::Tf("ctx.tab.closeOthers", counts().value_or(TabCounts{}).total - 1); },
-         .shown = [counts] { return counts().value_or(TabCounts{}).total > 1; }});
+         .run = [&a] { closeSet(a, otherPaths(a)); },
+         .enabled = [&a] { return !otherPaths(a).empty(); },
+         // Duplicates of the active path stay open and are not counted.
+         .title = [&a] { return i18n::Tf("ctx.tab.closeOthers", static_cast<int>(otherPaths(a).size())); },
+         .shown = [&a] { return !otherPaths(a).empty(); }});
   c.add({.id = "tabs.closeAll",
          .titleKey = "ctx.tab.closeAll",
          .icon = "",
